The start-up waits for the game managers with no limit. If a manager's Startup() returns but the manager does not go on to report Started, the saved room never opens and the log does not say who is holding it up.

Please have the log name the managers being waited for after about five seconds of game time without progress. After about thirty, report each unready manager as an error with its status, leave it out, and open the room. The closing log line should then name those left out. One very long frame must not use up that time. Start-ups whose managers get ready promptly should behave as they do today.

StartupManagers counts the managers it expects in numModules and then loops while numReady is smaller. On each pass it recounts the managers whose status() is ManagerStatus::Started, writes a Progress line if the number has grown, and awaits the next frame. The loop's only exit is that the two numbers become equal.

That exit depends on every counted manager eventually reporting Started. A manager whose Startup() returns normally but which stays at Initializing, because a later step of its own never finishes, keeps numReady below numModules for the rest of the run. The line that announces the end of the start-up is never reached, and neither is the code after it that reads the saved room's name.

The failure is also silent. The Progress line gives only two numbers and is written only when the count rises, so a stuck start-up may leave "Progress: 3/4" as its last word. Whoever reads the log can tell that one manager is missing, but not which one, nor whether it is still Initializing or never left Shutdown.

The comment at the top of the sequence already states the policy for managers that do not work: one that is missing or fails to start is reported once and left out, so that the game goes on with the others. A manager that never gets ready is the third case of the same kind, and it is the one that this policy does not reach. I want to extend the rule rather than invent a separate recovery path, so the comment has to name the new case too.

I considered only writing a warning. It would help a developer, but the player would still be stuck, which contradicts the stated policy. Giving up early has the opposite risk, since a manager on a slow device may legitimately need many frames. I therefore use two steps: a warning after 5 seconds that names whom the start-up waits for, and giving up after 30 seconds. Both limits are named constants next to each other, so they are easy to tune.

Time is measured since the last progress, not since the beginning. When the count of ready managers rises, the clock goes back to zero. Managers that get ready one after another, each taking a while, are a healthy start-up, and a limit on the total would punish them. It also means that the warning can appear again in a later quiet stretch, which is right, because by then the list of names is different.

The clock adds up frameTime(), which is game time, so a frame that takes no game time adds nothing. Comparing two absolute times would be shorter, but then a single very long frame, such as a heavy load or a host that was suspended, could consume the whole allowance at once. Each frame therefore counts for at most 0.25 seconds. As a consequence giving up takes at least 120 counted frames, so a manager always gets many chances to be asked for its status.

I put this measurement into a small class in the unnamed namespace, StartupPatience, which receives whether there was progress and how long the frame was, and answers with one of three verdicts. The loop then only acts on the verdict. The header does not have to change, because the state belongs to one run of the sequence and can live as a local of the coroutine.

To name the managers, the loop has to remember them. While it counts, it now collects the kinds that are alive but not Started in a list called waiting. The clock runs only when that list is not empty, so a pass that finds everybody ready takes the same path as before. When the start-up gives up, each kind in waiting is reported through reportFailure under the object's name, the manager's name and Startup. The error's text gives the status at that moment. Each of those kinds is also removed from counted, and numModules is taken from the new size, so the existing loop condition ends the wait after one more frame.

Take frames of exactly 0.25 seconds, an object named Managers, and four managers of which SafeManager stays Initializing while the others are Started at the first check. Today that gives "Progress: 3/4" and then an endless loop. With the new behaviour the first check writes the same line and resets the clock. The twentieth check after it reaches 5 seconds and warns "Managers: the start-up still waits for SafeManager". The hundred-and-twentieth reaches 30 seconds and reports that SafeManager is still Initializing after 30 s without progress. numModules becomes 3, which equals numReady, and the sequence goes on to the room.

For a prompt start-up, suppose all four are Started at the first check. Both the present and the new code write "Progress: 4/4", await one frame and write "All managers started up". And if SafeManager needs three more frames, one of which lasts 40 seconds, that frame adds only 0.25 to the clock, so no limit is reached and SafeManager is counted as usual.

The closing line needs care, because "All managers started up" would be untrue after the start-up gives up on one. In that case the line becomes "Managers started up without" followed by the names. I keep the present text when nobody has stalled, including when a manager was missing or failed in Startup(), since those cases already have their own error line and someone may rely on the wording.

Giving up stops only the waiting. The manager is not destroyed or withdrawn, and it may still become ready later. Code in the room could therefore meet a manager that is not ready, which is probably also possible today for one whose Startup() throws, so I accept it here. The class comment in the header still says that the start-up waits until all report Started; it remains a fair summary of the normal case but deserves a word about the limit when that header is next touched.

A test should use a manager that stays Initializing, run frames of 0.25 seconds, and check that the warning comes once, that one error naming the manager and its status follows, and that the room then exists. A second should make a manager ready just before the limit and check that nothing is left out. A third should run one frame of 40 seconds and check that the start-up still waits. With two stuck managers, both names should appear in the warning and in the closing line, with one error for each.

@@ -13,7 +13,9 @@
 #include "platform/runtime.hpp"
 #include "platform/scene/scene_object.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,67 @@
     void* manager =
         type && type->name == component->typeName() ? type->target(*component) : nullptr;
     return {engine::Ref<engine::Component>(component), manager};
+}
+
+// How long the start-up waits for managers, in seconds of game time since one last got ready:
+// first it says in the log whom it waits for, then it goes on without them.
+constexpr double kWarnAfterSeconds = 5.0;
+constexpr double kGiveUpAfterSeconds = 30.0;
+// One frame counts for no more than this, so that a long hitch (a slow load, a suspended host)
+// does not use up the time of a manager that needs only a few more frames.
+constexpr double kLongestCountedFrame = 0.25;
+
+// A manager whose Startup() returned but which did not report Started in time.
+class ManagerNotReadyError : public std::runtime_error {
+public:
+    explicit ManagerNotReadyError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// Measures how long the start-up has waited without progress and says what to do about it.
+class StartupPatience {
+public:
+    enum class Verdict { KeepWaiting, Warn, GiveUp };
+
+    // Counts one frame that leaves managers not ready; `progress` says that another one got
+    // ready in it, which starts the time over.
+    Verdict countFrame(bool progress, double frameSeconds) {
+        if (progress) {
+            waited_ = 0.0;
+            return Verdict::KeepWaiting;
+        }
+        const double before = waited_;
+        waited_ += std::min(frameSeconds, kLongestCountedFrame);
+        if (waited_ >= kGiveUpAfterSeconds) {
+            return Verdict::GiveUp;
+        }
+        const bool crossed = before < kWarnAfterSeconds && waited_ >= kWarnAfterSeconds;
+        return crossed ? Verdict::Warn : Verdict::KeepWaiting;
+    }
+
+private:
+    double waited_ = 0.0;
+};
+
+// The status as a message names it.
+const char* statusName(ManagerStatus status) {
+    switch (status) {
+    case ManagerStatus::Shutdown:
+        return "Shutdown";
+    case ManagerStatus::Initializing:
+        return "Initializing";
+    case ManagerStatus::Started:
+        return "Started";
+    }
+    return "in an unknown status";
+}
+
+// The managers of these kinds for a message: "SoundsManager, SafeManager".
+std::string namesOf(const std::vector<int>& kinds) {
+    std::string names;
+    for (const int kind : kinds) {
+        names += (names.empty() ? "" : ", ") + Managers::managerTypeNames()[kind];
+    }
+    return names;
 }
 
 } // namespace
@@ -117,8 +180,8 @@
 }
 
 engine::Sequence Managers::StartupManagers() {
-    // The kinds still counted: a manager that is missing or fails to start is reported once and
-    // left out, so that the game goes on with the others.
+    // The kinds still counted: a manager that is missing, fails to start or does not get ready
+    // in time is reported once and left out, so that the game goes on with the others.
     std::vector<int> counted;
     for (int kind = 0; kind < kKinds; ++kind) {
         const std::string& name = managerTypeNames()[kind];
@@ -136,8 +199,13 @@
 
     int numModules = static_cast<int>(counted.size());
     int numReady = 0;
+    StartupPatience patience;
+    // The kinds left out because they did not get ready in time.
+    std::vector<int> stalled;
     while (numReady < numModules) {
         const int previous = numReady;
+        // The counted kinds that are not ready in this frame.
+        std::vector<int> waiting;
         numReady = 0;
         for (auto kind = counted.begin(); kind != counted.end();) {
             if (!startComponents_[*kind]) {
@@ -151,6 +219,8 @@
             }
             if (_startSequence[*kind]->status() == ManagerStatus::Started) {
                 ++numReady;
+            } else {
+                waiting.push_back(*kind);
             }
             ++kind;
         }
@@ -158,9 +228,39 @@
             engine::Log::info("Progress: " + std::to_string(numReady) + "/" +
                               std::to_string(numModules));
         }
+        if (!waiting.empty()) {
+            switch (patience.countFrame(numReady > previous, frameTime())) {
+            case StartupPatience::Verdict::KeepWaiting:
+                break;
+            case StartupPatience::Verdict::Warn:
+                engine::Log::warning(object().name() + ": the start-up still waits for " +
+                                     namesOf(waiting));
+                break;
+            case StartupPatience::Verdict::GiveUp:
+                // These managers live on and may get ready later; the start-up only stops
+                // waiting for them.
+                for (const int kind : waiting) {
+                    const std::string& name = managerTypeNames()[kind];
+                    engine::reportFailure(
+                        object().name() + "." + name + ".Startup",
+                        std::make_exception_ptr(ManagerNotReadyError(
+                            name + " is still " + statusName(_startSequence[kind]->status()) +
+                            " after " + std::to_string(static_cast<int>(kGiveUpAfterSeconds)) +
+                            " s without progress")));
+                    std::erase(counted, kind);
+                }
+                numModules = static_cast<int>(counted.size());
+                stalled = waiting;
+                break;
+            }
+        }
         co_await engine::nextFrame();
     }
-    engine::Log::info("All managers started up");
+    if (stalled.empty()) {
+        engine::Log::info("All managers started up");
+    } else {
+        engine::Log::info("Managers started up without " + namesOf(stalled));
+    }
 
     const std::string room = SaveManager::getInstance().getAptName();
     if (DarknessOverlay* overlay = DarknessOverlay::Instance().get()) {
